The tests check the one-contact-a-night rule mostly on a single fresh evening. The second night is opened by calling the manager directly and nobody is contacted in it. The closed contact rows are compared but never tapped, and the shop and gift detours run only before a contact. A loaded contact is never checked against the menu, and capturing and restoring the night is not exercised. Cover these cases, and also the evening when neither heroine answers, so that a regression giving a player a second contact, or losing one, fails a test. Game behaviour stays as it is.

The rule I want to protect is simple: one contact closes both contact rows for that night, and the next night opens them again. The check just above the day 8 scene test ends with `AlreadyContacted(6)` being false. That is a good check, but it is only a question put to the manager. It does not show that a second night reached by the story offers a contact, accepts it and closes again.

`AlreadyContacted` compares the day it is given with the stored contact day. With a contact stored for day 5, the call for day 6 therefore compares 6 with 5 and answers false. This answer would stay correct even if a contact on day 6 failed to store its own day, because nothing after that line makes such a contact. The gap is in what happens after the comparison, not in the comparison itself.

So I want a story with two evenings. `BareEvening` ends at a morning node for day 6 that has text but no `next`, so it cannot lead into another night. I could give it a second evening, but other tests play it, and they are easier to read while it stays minimal. A separate `TwoEvenings` story costs a few lines and leaves every existing test on the data it has now.

The order of the contacts in that story matters. Contacting 세라 gives 초아 jealousy, and jealousy is what the day end can turn into an affinity loss. Contacting 초아 first avoids this question, so the second evening should show every row enabled for one reason only: the day has changed. 세라 is then contacted on day 6, and no third evening follows that would depend on the jealousy this causes.

In terms of values, the new test sees `ContactedOnDay()` at 5 after the first pick and at 6 after the second. After the second pick `AlreadyContacted(5)` is false and `AlreadyContacted(6)` is true. The present lines stop at the false answer for day 6. The new ones take the same day through an open menu, a contact and a closed menu, and then sleep into `morning7`.

I leave out contact scenes for both evenings on purpose. Without a scene the menu comes straight back, so the test can compare the rows immediately after the pick. A scene would add a line to finish and a further hook node, which would only make a failure harder to place. The one line that has to be finished is the morning between the two nights, and `FinishLine` handles it.

The second gap is the difference between a row that looks closed and a row that is closed. Comparing `Entries()` proves that the label carries the note and that the flag is false. It does not prove that a tap is refused. `PickOption` on the menu panel is declared to act as a tap on the button and to return false for an option that is not enabled, so it suits this check better than `Pick`, which fails a test only when no menu is open or when the label or its button is missing.

After a contact with 세라 on `BareEvening`, I tap row 0 and row 1 and expect false from both. I also compare the whole captured night before and after, together with the affinity of both heroines: 3 for 세라 and 0 for 초아. If a closed row ever ran its action, the affinity would move even in a case where the stored day happened to stay the same. That is why the captured state alone is not enough.

The evening on which neither heroine answers is a separate case. The hostile test lowers only 세라, and its last line expects 초아 to show the spent-contact note. With both at -1, both rows should show the missing answer while shop, gift and sleep remain enabled. A refused tap must not spend the contact either, so `ContactedOnDay()` has to stay at -1. Sleep must still reach `morning`, otherwise a player in this state would be stuck at home.

For this case I compare the complete row list instead of indexing two rows. The interesting part is that the last three rows are unaffected, and indexing would miss it. The list is used once, so I keep it inside the test, where the reader sees the affinity change and its effect together.

The detours deserve a check after a contact because returning from the shop or the gift list builds the night menu again. If that path ever opened a fresh night, the player would get a second contact for the price of a can of coffee. The new test contacts 세라, buys the coffee, returns, gives it to 초아 and returns again. It expects `ContactedNight` after each return, and it expects the sleep target to be `morning` still.

Saves are the last way around the rule. `Capture` and `Restore` give and take the state as a value, so I pin that value directly: contact day 5, night day 5, target `morning`. After `ResetAll` the captured value equals a default `SaveBlob`, and after `Restore` it equals the first one again. Then I call `Begin(5, "")`, because what matters to the player is the menu built from the restored fields, not only the fields.

For loaded text I use two inputs that differ in one number. With `contactedOnDay` at 5, beginning night 5 shows both contact rows closed. With 4, the same call shows them all open, because 5 is not equal to 4. This pair would catch a change that treated any stored contact as spent, and also one that ignored the loaded day altogether.

I considered folding these checks into the tests that exist, but those already follow long scripts, and a failure in the middle would hide the part I care about. Separate tests with names that state the rule are easier to diagnose. The expectations rest on the declared behaviour of the managers and on results that neighbouring tests rely on. The one thing I still want to confirm by running them is that `PickOption` leaves the menu open when it refuses a row, which its declaration implies but does not spell out.

@@ -22,6 +22,14 @@
 constexpr const char* BareEvening = R"({"startNode":"eve","nodeList":[
   {"key":"eve","day":5,"hook":"night","next":"morning"},
   {"key":"morning","day":6,"text":"아침"}]})";
+
+// Two evenings in a row with a morning between them, and no contact scenes, so each contact brings the
+// menu straight back.
+constexpr const char* TwoEvenings = R"({"startNode":"eve5","nodeList":[
+  {"key":"eve5","day":5,"hook":"night","next":"morning6"},
+  {"key":"morning6","day":6,"text":"아침","next":"eve6"},
+  {"key":"eve6","day":6,"hook":"night","next":"morning7"},
+  {"key":"morning7","day":7,"text":"다음 아침"}]})";
 
 // Rows in menu order, each a label with its enabled flag. Comparisons cover the whole vector, so a
 // changed order, space or flag fails them. Some tests also index row 0 as 세라 and row 1 as 초아.
@@ -111,6 +119,30 @@
     EXPECT_EQ(t.Entries()[0], (std::pair<std::string, bool>{"세라에게 연락한다", true}));
     EXPECT_EQ(t.Entries()[1], (std::pair<std::string, bool>{"초아에게 연락한다  [답이 없다]", false}));
     EXPECT_FALSE(t.night->AlreadyContacted(6));
+}
+
+// Here the story itself leads from one night into the next, and a contact is made in both.
+TEST_F(NightManagerTest, EachNightOfAStoryAllowsOneContactOfItsOwn) {
+    t.Play(TwoEvenings);
+    // 초아 comes first: contacting her raises no jealousy, so the day end has nothing to charge for.
+    t.Pick("초아에게 연락한다");
+    EXPECT_EQ(t.Entries(), ContactedNight);
+    EXPECT_EQ(t.night->ContactedOnDay(), 5);
+    t.Pick("잠든다");
+    ASSERT_EQ(t.runner->CurrentNodeKey(), "morning6");
+
+    FinishLine();
+    ASSERT_EQ(t.runner->CurrentNodeKey(), "eve6");
+    EXPECT_EQ(t.Title(), "집에 돌아왔다. (DAY 6)");
+    EXPECT_EQ(t.Entries(), FreshNight);
+    EXPECT_EQ(t.night->SleepTarget(), "morning7");
+    t.Pick("세라에게 연락한다");
+    EXPECT_EQ(t.Entries(), ContactedNight);
+    // Only the latest contact day is kept.
+    EXPECT_FALSE(t.night->AlreadyContacted(5));
+    EXPECT_TRUE(t.night->AlreadyContacted(6));
+    t.Pick("잠든다");
+    EXPECT_EQ(t.runner->CurrentNodeKey(), "morning7");
 }
 
 // The night is day 8, so night_choa_d8 is looked for and not found. The fallback is the undated
@@ -144,6 +176,19 @@
     EXPECT_EQ(t.runner->CurrentNodeKey(), "morning");
 }
 
+// A closed row must refuse the tap, not only look closed.
+TEST_F(NightManagerTest, SpentContactRowsTakeNoTap) {
+    t.Play(BareEvening);
+    t.Pick("세라에게 연락한다");
+    const NightManager::SaveBlob spent = t.night->Capture();
+    EXPECT_FALSE(t.menu->PickOption(0));
+    EXPECT_FALSE(t.menu->PickOption(1));
+    EXPECT_TRUE(t.MenuOpen());
+    EXPECT_EQ(t.night->Capture(), spent);
+    EXPECT_EQ(t.affinity->GetAffinity(AffinityManager::SERA), 3);
+    EXPECT_EQ(t.affinity->GetAffinity(AffinityManager::CHOA), 0);
+}
+
 TEST_F(NightManagerTest, HostileHeroineDoesNotAnswerEvenAfterTheNightsContact) {
     t.Play(BareEvening);
     t.affinity->AddAffinity(AffinityManager::SERA, -1);
@@ -158,6 +203,25 @@
     EXPECT_EQ(t.Entries()[1], (std::pair<std::string, bool>{"초아에게 연락한다  [오늘은 이미 했다]", false}));
 }
 
+TEST_F(NightManagerTest, WhenNeitherHeroineAnswersTheRestOfTheNightStaysOpen) {
+    const Entries unanswered = {{"세라에게 연락한다  [답이 없다]", false},
+                                {"초아에게 연락한다  [답이 없다]", false},
+                                {"주문한다 (상점)", true},
+                                {"선물을 건넨다", true},
+                                {"잠든다", true}};
+    t.Play(BareEvening);
+    t.affinity->AddAffinity(AffinityManager::SERA, -1);
+    t.affinity->AddAffinity(AffinityManager::CHOA, -1);
+    t.night->Begin(5, "");
+    EXPECT_EQ(t.Entries(), unanswered);
+    // A refused tap does not spend the night's contact.
+    EXPECT_FALSE(t.menu->PickOption(0));
+    EXPECT_FALSE(t.menu->PickOption(1));
+    EXPECT_EQ(t.night->ContactedOnDay(), -1);
+    t.Pick("잠든다");
+    EXPECT_EQ(t.runner->CurrentNodeKey(), "morning");
+}
+
 TEST_F(NightManagerTest, SleepWithoutAMorningWarnsAndStaysPut) {
     t.Play(R"({"startNode":"eve","nodeList":[{"key":"eve","day":5,"hook":"night"}]})");
     EXPECT_EQ(t.night->SleepTarget(), "");
@@ -227,6 +291,22 @@
     EXPECT_EQ(t.night->SleepTarget(), "morning");
     t.Pick("잠든다");
     EXPECT_EQ(t.runner->CurrentNodeKey(), "morning");
+}
+
+// Coming back from a detour builds the night menu again, which must not hand out a second contact.
+TEST_F(NightManagerTest, ShopAndGiftDetoursDoNotGiveTheContactBack) {
+    t.Play(BareEvening);
+    t.Pick("세라에게 연락한다");
+    t.Pick("주문한다 (상점)");
+    t.Pick("캔커피   ₩1,500");
+    t.Pick("돌아가기");
+    EXPECT_EQ(t.Entries(), ContactedNight);
+    t.Pick("선물을 건넨다");
+    t.Pick("캔커피  (보유 1)");
+    t.Pick("초아");
+    t.Pick("돌아가기");
+    EXPECT_EQ(t.Entries(), ContactedNight);
+    EXPECT_EQ(t.night->SleepTarget(), "morning");
 }
 
 // With no affinity to consult, no heroine counts as hostile, so both rows are enabled. The contact
@@ -261,6 +341,31 @@
     EXPECT_TRUE(t.log.Has(LogLevel::Warning, "[밤] 세이브 데이터를 읽을 수 없어 무시한다"));
 }
 
+TEST_F(NightManagerTest, ACapturedNightPutBackKeepsItsContactSpent) {
+    t.Play(BareEvening);
+    t.Pick("세라에게 연락한다");
+    const NightManager::SaveBlob contacted = t.night->Capture();
+    EXPECT_EQ(contacted, (NightManager::SaveBlob{5, 5, "morning"}));
+    t.night->ResetAll();
+    EXPECT_EQ(t.night->Capture(), NightManager::SaveBlob{});
+    t.night->Restore(contacted);
+    EXPECT_EQ(t.night->Capture(), contacted);
+    // The menu is opened again so that its rows come from the restored fields.
+    t.night->Begin(5, "");
+    EXPECT_EQ(t.Entries(), ContactedNight);
+}
+
+// The two saves differ only in the contact day: tonight's closes the rows, last night's does not.
+TEST_F(NightManagerTest, ALoadedContactClosesOnlyItsOwnNight) {
+    t.Play(BareEvening);
+    t.night->Deserialize(R"({"contactedOnDay":5,"currentNightDay":5,"sleepTarget":"morning"})");
+    t.night->Begin(5, "morning");
+    EXPECT_EQ(t.Entries(), ContactedNight);
+    t.night->Deserialize(R"({"contactedOnDay":4,"currentNightDay":5,"sleepTarget":"morning"})");
+    t.night->Begin(5, "morning");
+    EXPECT_EQ(t.Entries(), FreshNight);
+}
+
 TEST_F(NightManagerTest, StartingAStoryForgetsTheNight) {
     t.Play(Evening);
     t.Pick("세라에게 연락한다");
